Some DenoiseFilterTest checks can pass, or read past the end of a vector, when the filter's output is incomplete. The zero-reduction residue check accepts an empty output. The KeepResidue test indexes the cleaned values without checking their count. The test that pushes parameters and a profile during a run never checks how long its outputs are. The KeepResidue levels cover only the left channel, and the pushed changes are tried only in mono. These tests should fail cleanly on output of the wrong length, and should notice a right channel that is left unfiltered or misses a pushed change.

The weakest check is the residue half of the zero-reduction test. It iterates directly over whatever `Run` returns and asserts that each value is at most 1 in magnitude. If the filter with `SetKeepResidue(1)` writes nothing, the loop body never executes and the test passes. Take 5000 stereo frames, which make 10000 input values: an empty residue output passes today. Once the output is kept in `removed` and its size is asserted first, 0 against 10000 fails. An index in the loop also lets a failure name the offending value as well as the frame count.

`KeepResidueGivesWhatTheFilterRemoves` has the opposite problem. It asserts `removed.size()` but then reads `cleaned[i]` for every index of `input`, although nothing has compared the length of `cleaned`. If the cleaned output were 100 values short, the last 100 iterations would read past the end of the vector, so a filter fault would become undefined behaviour in the test. I put the size assertion right after the first run, before the level is measured, because a level taken from a truncated output says little.

The same test measures both levels with channel 0 only, although the run is stereo. `cleaned[i] + removed[i]` still equals the input when the right channel passes through untouched, because its residue is then silence. So today a right channel that is never filtered satisfies the whole test. Measuring channels 0 and 1 against the existing factors 0.2 and 0.8 closes that. Both channels carry hiss of the same deviation, and the header says that a profile without a right spectrum serves both channels, so the same limits apply to the right one.

The run-time test compares levels over fixed ranges, and `test::Rms` clips the end of a range to the values it is given. Suppose the output stopped at 30000 values instead of 40000. `level(output, 28672, 40000)` would then set 1328 output frames against 11328 input frames, and could still land within 1.5 dB of -6. Asserting the size of `output` and `late` before any level is taken makes that failure explicit. I also check the result of the `SetNoiseSpectrum` call inside the callback, so that a refused profile is reported where it happens and not only as a wrong level later.

That test also runs in mono only, so a pushed change that reached just the first channel would go unnoticed. Looping over the channel count with fresh random hiss and the same dB limits is the obvious extension, but it would add statistical scatter to tolerances chosen for one particular signal. I prefer an exact relation: when the same hiss is in both channels, each channel of the stereo output has to match the mono output.

For that relation to hold, the change has to arrive at the same frame in both runs. A mono block of 4096 values holds 4096 frames, so the stereo run uses blocks of 2 * 4096 values, and block 5 starts at frame 20480 either way. The lambda copies `drive` when it is called, so it picks up whichever callback is current: first the new parameters, later the late profile. I allow a difference of 1, as the neighbouring sample comparisons do, although the arithmetic is probably identical because the header declares the filter's state per channel.

I considered putting one length check into `Run`. It cannot stop the calling test there, because `Run` returns a vector and gtest's `ASSERT_` macros need a void function. The tests that index the result would still read out of bounds after such a failure. Assertions at the call sites stop the test at the right place and follow the style already used here.

No existing limit is loosened and no level check goes away. What the tests now pin down is the complete output length, the level in both channels, and the arrival of pushed parameters and a pushed profile in the right channel. The header states that the destination receives as many samples as the source range holds, so the new length checks ask for nothing that the filter does not already promise.

@@ -125,8 +125,10 @@
 
             CDenoiseFilter& residue = Filter(Params(0));
             residue.SetKeepResidue(1);
-            for (const int32_t removed : Run(residue, channels, input))
-                ASSERT_LE(std::abs(removed), 1) << frames << " frames";
+            const auto removed = Run(residue, channels, input);
+            ASSERT_EQ(removed.size(), input.size()) << frames << " frames, " << channels << " channels";
+            for (size_t i = 0; i < removed.size(); ++i)
+                ASSERT_LE(std::abs(removed[i]), 1) << "value " << i << " of " << frames << " frames";
         }
     }
 }
@@ -135,14 +137,22 @@
 {
     const auto input = GaussianNoise(2 * 20000, 5000, 3);
     const auto cleaned = Run(Filter(Params(30)), 2, input);
-    EXPECT_LT(test::Rms(cleaned, 2, 0), 0.2 * test::Rms(input, 2, 0));
+    ASSERT_EQ(cleaned.size(), input.size());
+    // The profile of one channel serves both.
+    for (int channel : {0, 1}) {
+        EXPECT_LT(test::Rms(cleaned, 2, channel), 0.2 * test::Rms(input, 2, channel))
+            << "channel " << channel;
+    }
     CDenoiseFilter& residue = Filter(Params(30));
     residue.SetKeepResidue(1);
     const auto removed = Run(residue, 2, input);
     ASSERT_EQ(removed.size(), input.size());
     for (size_t i = 0; i < input.size(); ++i)
         ASSERT_NEAR(cleaned[i] + removed[i], input[i], 1) << i;
-    EXPECT_GT(test::Rms(removed, 2, 0), 0.8 * test::Rms(input, 2, 0));
+    for (int channel : {0, 1}) {
+        EXPECT_GT(test::Rms(removed, 2, channel), 0.8 * test::Rms(input, 2, channel))
+            << "channel " << channel;
+    }
 }
 
 TEST_F(DenoiseFilterTest, BypassGivesInputBackBitExact)
@@ -184,22 +194,39 @@
     auto level = [&input](const std::vector<int32_t>& output, size_t from, size_t to) {
         return 2.0 * Db(test::Rms(output, 1, 0, from, to) / test::Rms(input, 1, 0, from, to));
     };
+    // The same hiss in both channels of a stereo run gives the mono output in each: what is
+    // pushed during the run reaches the right channel too.
+    auto expectSameInStereo = [&](const FilterParams& params, double sigma, const std::vector<int32_t>& mono) {
+        const auto both = test::Interleave(input, input);
+        DriveOptions stereoDrive = drive;
+        stereoDrive.blockValues = {2 * 4096}; // as many frames per block as in mono
+        const auto stereo = Run(Filter(params, sigma), 2, both, stereoDrive);
+        ASSERT_EQ(stereo.size(), both.size());
+        for (size_t i = 0; i < mono.size(); ++i) {
+            ASSERT_NEAR(stereo[2 * i], mono[i], 1) << "left, frame " << i;
+            ASSERT_NEAR(stereo[2 * i + 1], mono[i], 1) << "right, frame " << i;
+        }
+    };
     const auto output = Run(Filter(Params(30)), 1, input, drive);
+    ASSERT_EQ(output.size(), input.size());
     // Before the change the hiss is far down, well after it only 6 dB.
     EXPECT_LT(level(output, 4096, 16384), -15.0);
     EXPECT_NEAR(level(output, 28672, 40000), -6.0, 1.5);
+    expectSameInStereo(Params(30), 5000.0, output);
 
     // The profile of the hiss arrives at the start of a block; before, one far under it lets
     // everything pass.
     drive.beforeBlock = [](int block, CAudioFilter& filter) {
         if (block == 5) {
             const std::vector<double> hiss(1024, WhiteMagnitude(5000.0, 1024));
-            static_cast<CDenoiseFilter&>(filter).SetNoiseSpectrum(hiss, {});
+            EXPECT_TRUE(static_cast<CDenoiseFilter&>(filter).SetNoiseSpectrum(hiss, {}));
         }
     };
     const auto late = Run(Filter(Params(12), 5.0), 1, input, drive);
+    ASSERT_EQ(late.size(), input.size());
     EXPECT_NEAR(level(late, 4096, 16384), 0.0, 0.5);
     EXPECT_NEAR(level(late, 28672, 40000), -12.0, 2.0);
+    expectSameInStereo(Params(12), 5.0, late);
 }
 
 TEST_F(DenoiseFilterTest, PrepareRefusesWithoutProfile)
